When a backup fails, the backup dialog stays open so the person can correct the problem and press 确定 again. The tests cancel such a dialog at once, so a broken second attempt would go unnoticed. Please cover recovery in the same dialog: choosing a file after pressing 确定 without one, choosing another place when the folder does not exist, and retrying the same file once a full disk has room. Also check the dialog by itself, that it closes after a successful overwrite, and that it stays open when the backup really does not fit on the disk.

The helper backUp answers the dialog of command 61 once. It passes the chosen name and the ok flag to answerFileDialog and then runs the command. The fixture's answerFileDialog chooses the file, presses 确定 or 取消 once, records the result in afterOk, and presses 取消 if the dialog is still visible. So every backup failure the tests provoke through backUp ends in a cancel.

That leaves out the reason the dialog stays open. TfmDataFileDialog promises that a failed step keeps the dialog open with the file still chosen, so that the person can try again or choose another file. The failure tests pin down the kept dialog with expectDialogKept, but they do not press 确定 a second time. If the second press did nothing, or used the earlier file name, or found the connection closed, those tests would still pass.

The clearest case is the full disk. Under the present helper, take a target 旧备份.mdb that already exists, with DiskFull injected after 16384 bytes and Yes queued. One press of 确定 gives two boxes, the overwrite question and the failure, and then the fixture cancels. With two presses in one dialog, and the fault cleared between them, I expect four boxes: question, failure, question, success. The target then holds a valid database instead of the text "an older backup".

The second question in that sequence matters. The step given to the dialog can end as done, stopped or failed, and stopped means that the person said no to a question. The question therefore most probably belongs to the step and is asked on each press. The file is still there on the second press, so asking again is correct, and a test that expects the question twice stops a later change from silently overwriting after an earlier Yes.

I could extend answerFileDialog in the fixture, but the restore and compaction tests share that header, and its contract is one answer per dialog. Keeping the new helper inside BackupCommand leaves it alone. Calling backUp twice is no substitute either, because that opens two dialogs and says nothing about the state one dialog carries from a failure to the next press.

So backUpInOneDialog takes a list of Press values. Each has an optional name to choose through btn1 and an optional function that runs just before 确定. A null name means that the dialog keeps the file it holds, which is what a plain retry is. The function is the place to inject or clear a fault, to queue an answer, and to read the journal while the dialog is still open.

After each press the helper appends a FileDialogAfterOk to afterPresses, the same structure the fixture already uses. The design height is measured once, before the first press, because the dialog grows when it shows a reason. The loop stops as soon as the dialog is no longer visible, and a dialog still open at the end is cancelled, so a wrong outcome shows up as a failed check and not as a modal window that blocks the run. expectKeptAfterPress copies one record into afterOk and reuses expectDialogKept, so the meaning of a kept dialog stays defined in one place.

The first recovery test presses 确定 with nothing chosen, then chooses 补选.mdb and presses again. The first record must be a kept dialog with an empty name and the reason 没有选择备份文件. The second must be a closed dialog. Two boxes are expected, a failure and a success, and the file must pass validate against ProgramSchema.

The second test names a file in a folder that does not exist, as happens when a removable disk is gone. I do not know the exact words of that failure, so the test only asks that the box starts with the failure line and a carriage return, and that the dialog gives some reason. Before the second press it reads the journal through summaries, which shows that the connection works while the dialog is still open. It also checks that the missing folder was not created.

The third test is the full disk described above. It needs a copy longer than 16384 bytes, which is why the half-way failure test adds 200 entries of more than 200 characters each. I move that loop into addManyEntries so both tests use the same data. Between the presses the test clears the fault, checks that the older backup still reads "an older backup", and counts 200 entries. At the end the folder must list just 旧备份.mdb, so neither attempt may leave a temporary file beside it.

Writing the older backup file would then appear three times, so it becomes writeOlderBackup. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two tests that wrote the file themselves still stop there if it cannot be opened.

The dialog also deserves a check without the command. SetFileStep is public, so a test can hand it a failure followed by done or stopped. After the failure the dialog must be visible, taller, still holding its file, and not finished. After the second press it must have finished exactly once, with Accepted for done and Rejected for stopped. I read the result from the finished signal, because a new QDialog's result() may already equal Rejected and would prove little.

A few existing tests gain a check in the same spirit. A fresh dialog has an empty Why() and a hidden lblWhy, which gives the later growth a known starting point. After the overwrite answered with Yes succeeds, afterOk.open must be false. The test on a really full file system compares the box text but not the dialog, so it now calls expectDialogKept with the same disk-full message. It still skips where the small disk cannot be mounted.

The program itself does not change, and no existing check is removed or weakened. The point I rely on by inference is that the connection is open again before the dialog shows the reason. RunWithDatabaseClosed is documented to reopen the connection before it returns the outcome, so reading the journal between two presses should be safe. If that order ever changes, these tests should say so.

@@ -4,6 +4,8 @@
 #include "tests/support/SmallDisk.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(dialog.btn5->text(), QStringLiteral("取消"));
     // btn1 must carry an accessible name.
     EXPECT_FALSE(dialog.btn1->accessibleName().isEmpty());
+    // No step has failed yet, so there is no reason to show.
+    EXPECT_TRUE(dialog.Why().isEmpty());
+    EXPECT_TRUE(dialog.lblWhy->isHidden());
 
     cw::FileDialog::clearAsked();
     // The next file dialog answers with a .bak name, which the dialog shows and returns with .mdb
@@ -68,6 +73,42 @@
     EXPECT_EQ(dialog.edt1->text(), install.folder() + QStringLiteral("备份.mdb"));
 }
 
+// The dialog by itself: its step fails at the first 确定 and ends as the case says at the second.
+TEST(BackupDialog, StaysOpenWithItsFileUntilAStepNoLongerFails) {
+    cw::test::TempInstall install;
+    Tfmdm dm;
+    fmdm = &dm;
+    const QString chosen = install.folder() + QStringLiteral("备份.mdb");
+    const struct {
+        FileStepOutcome second;
+        int result;
+    } cases[] = {{FileStepOutcome::done(), QDialog::Accepted}, {FileStepOutcome::stopped(), QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        TfmDataBak dialog;
+        QList<FileStepOutcome> outcomes{FileStepOutcome::failed(QStringLiteral("磁盘不在")), c.second};
+        dialog.SetFileStep([&outcomes] { return outcomes.takeFirst(); });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        cw::FileDialog::setNextFileName(chosen);
+        QTest::mouseClick(dialog.btn1, Qt::LeftButton);
+        const int designHeight = dialog.height();
+
+        QTest::mouseClick(dialog.btn4, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(dialog.Why().contains(QStringLiteral("磁盘不在")));
+        EXPECT_FALSE(dialog.lblWhy->isHidden());
+        EXPECT_GT(dialog.height(), designHeight);
+        EXPECT_EQ(dialog.FileName(), chosen);
+
+        QTest::mouseClick(dialog.btn4, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), c.result);
+    }
+}
+
 class BackupCommand : public MaintenanceFixture {
 protected:
     // Answers the dialog that command 61 opens, then runs the command; the checks that follow see
@@ -75,6 +116,57 @@
     void backUp(const QString& chosen, bool ok = true) {
         answerFileDialog(chosen, ok);
         window->RunCommand(61, QStringLiteral("数据备份"));
+    }
+
+    // One press of 确定 in a dialog that may take several.
+    struct Press {
+        QString chosen = QString();             // chosen through btn1 first; null: keeps the file held
+        std::function<void()> before = nullptr; // runs just before 确定
+    };
+    // The dialog as each press of the last backUpInOneDialog left it.
+    QList<FileDialogAfterOk> afterPresses;
+
+    // Runs the command and makes the presses in its one dialog until it closes; a dialog still open
+    // after the last press is cancelled.
+    void backUpInOneDialog(const QList<Press>& presses) {
+        afterPresses.clear();
+        cw::test::onNextModal([this, presses](QWidget* modal) {
+            auto* dialog = qobject_cast<TfmDataFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the modal window is a file choice dialog";
+            const int designHeight = dialog->height();
+            for (const Press& press : presses) {
+                if (!press.chosen.isNull()) {
+                    cw::FileDialog::setNextFileName(press.chosen);
+                    QTest::mouseClick(dialog->btn1, Qt::LeftButton);
+                }
+                if (press.before)
+                    press.before();
+                QTest::mouseClick(dialog->btn4, Qt::LeftButton);
+                afterPresses << FileDialogAfterOk{dialog->isVisible(), dialog->Why(), dialog->edt1->text(),
+                                                  dialog->height(), designHeight};
+                if (!dialog->isVisible())
+                    return;
+            }
+            QTest::mouseClick(dialog->btn5, Qt::LeftButton);
+        });
+        window->RunCommand(61, QStringLiteral("数据备份"));
+    }
+
+    static void writeOlderBackup(const QString& target) {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older backup");
+    }
+
+    void addManyEntries() {
+        for (int i = 0; i < 200; ++i)
+            addEntry(QStringLiteral("第%1笔").arg(i) + QString(200, QLatin1Char('x')));
+    }
+
+    // expectDialogKept for one press (from 0) of backUpInOneDialog.
+    void expectKeptAfterPress(int press, const QString& chosen, const QString& reason) {
+        afterOk = afterPresses.at(press);
+        expectDialogKept(chosen, reason);
     }
 };
 
@@ -107,10 +199,7 @@
 
 TEST_F(BackupCommand, AnExistingTargetIsOverwrittenOnlyAfterYes) {
     const QString target = install.folder() + QStringLiteral("旧备份.mdb");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderBackup(target));
 
     // Records disconnects: after No there must be none, and after Yes exactly one, for the copy.
     QSignalSpy closings(fmdm->SysConn, &cw::data::Connection::afterDisconnect);
@@ -134,6 +223,7 @@
     // The question again, then the success box.
     ASSERT_EQ(cw::MessageBox::shown().size(), 2);
     EXPECT_EQ(cw::MessageBox::shown().at(1).text, QStringLiteral("数据备份成功！"));
+    EXPECT_FALSE(afterOk.open);
     EXPECT_TRUE(cw::data::DatabaseFile::validate(target, ProgramSchema()).isOk());
     EXPECT_EQ(closings.count(), 1);
     // The connection and tblsyspass are both open again after the copy.
@@ -151,6 +241,37 @@
     EXPECT_TRUE(fmdm->tblsyspass->isOpen());
 }
 
+TEST_F(BackupCommand, AFileChosenAfterTheFailureIsWrittenFromTheSameDialog) {
+    const QString target = install.folder() + QStringLiteral("补选.mdb");
+    backUpInOneDialog({Press{}, Press{target}});
+    ASSERT_EQ(afterPresses.size(), 2);
+    expectKeptAfterPress(0, QString(), QStringLiteral("没有选择备份文件"));
+    EXPECT_FALSE(afterPresses.at(1).open);
+    ASSERT_EQ(cw::MessageBox::shown().size(), 2);
+    EXPECT_TRUE(cw::MessageBox::shown().at(0).text.startsWith(QStringLiteral("数据备份失败！\r")));
+    EXPECT_EQ(cw::MessageBox::shown().at(1).text, QStringLiteral("数据备份成功！"));
+    EXPECT_TRUE(cw::data::DatabaseFile::validate(target, ProgramSchema()).isOk());
+}
+
+TEST_F(BackupCommand, AnotherPlaceCanBeChosenWhenTheFolderDoesNotExist) {
+    addEntry(QStringLiteral("换盘前"));
+    const QString goneFolder = install.folder() + QStringLiteral("拔掉的盘");
+    const QString gone = goneFolder + QStringLiteral("/备份.mdb");
+    const QString target = install.folder() + QStringLiteral("换到这里.mdb");
+    // The journal can be read between the presses, while the dialog is still open.
+    backUpInOneDialog(
+        {Press{gone}, Press{target, [] { EXPECT_EQ(summaries(), QStringList{QStringLiteral("换盘前")}); }}});
+    ASSERT_EQ(afterPresses.size(), 2);
+    expectKeptAfterPress(0, gone, QString());
+    EXPECT_FALSE(afterPresses.at(0).why.isEmpty());
+    EXPECT_FALSE(afterPresses.at(1).open);
+    ASSERT_EQ(cw::MessageBox::shown().size(), 2);
+    EXPECT_TRUE(cw::MessageBox::shown().at(0).text.startsWith(QStringLiteral("数据备份失败！\r")));
+    EXPECT_EQ(cw::MessageBox::shown().at(1).text, QStringLiteral("数据备份成功！"));
+    EXPECT_FALSE(QFileInfo::exists(goneFolder));
+    EXPECT_TRUE(cw::data::DatabaseFile::validate(target, ProgramSchema()).isOk());
+}
+
 TEST_F(BackupCommand, CancelDoesNothing) {
     QSignalSpy closings(fmdm->SysConn, &cw::data::Connection::afterDisconnect);
     // The false argument presses 取消: no box, no disconnect and no file, even though a name was
@@ -163,8 +284,7 @@
 
 TEST_F(BackupCommand, AWriteFailingHalfWayLeavesTheOldBackupAsItWas) {
     // Enough rows that the copy is written in many pieces.
-    for (int i = 0; i < 200; ++i)
-        addEntry(QStringLiteral("第%1笔").arg(i) + QString(200, QLatin1Char('x')));
+    addManyEntries();
     const QString target = install.folder() + QStringLiteral("旧备份.mdb");
     // The older backup has the same content as the live file at this moment.
     ASSERT_TRUE(QFile::copy(install.databasePath(), target));
@@ -187,6 +307,38 @@
               QStringList{QStringLiteral("旧备份.mdb")});
     // All 200 rows still read through the connection.
     EXPECT_EQ(summaries().size(), 200);
+}
+
+TEST_F(BackupCommand, ASecondOkReplacesTheOldBackupOnceTheDiskHasRoom) {
+    addManyEntries();
+    const QString target = install.folder() + QStringLiteral("旧备份.mdb");
+    ASSERT_NO_FATAL_FAILURE(writeOlderBackup(target));
+    const auto fillDisk = [] {
+        cw::FileFaults::inject(cw::FileFaults::Fault::DiskFull, 16384);
+        cw::MessageBox::setNextAnswer(cw::MessageAnswer::Yes);
+    };
+    const auto makeRoom = [target] {
+        cw::FileFaults::clear();
+        EXPECT_EQ(contentOf(target), QByteArray("an older backup"));
+        EXPECT_EQ(summaries().size(), 200);
+        cw::MessageBox::setNextAnswer(cw::MessageAnswer::Yes);
+    };
+    // The second press keeps the file the dialog holds.
+    backUpInOneDialog({Press{target, fillDisk}, Press{QString(), makeRoom}});
+    ASSERT_EQ(afterPresses.size(), 2);
+    expectKeptAfterPress(0, target, cw::FileFaults::diskFullMessage(target));
+    EXPECT_FALSE(afterPresses.at(1).open);
+    // The file is still there at the second press, so the question comes again.
+    const QString question = QStringLiteral("目标文件[%1]已经存在，是否要覆盖?").arg(target);
+    const QList<cw::MessageRequest>& shown = cw::MessageBox::shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(0).text, question);
+    EXPECT_EQ(shown.at(1).text, QStringLiteral("数据备份失败！\r") + cw::FileFaults::diskFullMessage(target));
+    EXPECT_EQ(shown.at(2).text, question);
+    EXPECT_EQ(shown.at(3).text, QStringLiteral("数据备份成功！"));
+    EXPECT_TRUE(cw::data::DatabaseFile::validate(target, ProgramSchema()).isOk());
+    EXPECT_EQ(QDir(install.folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("旧备份.mdb")});
 }
 
 // The disk really fills up (a small file system of its own; needs the administrator).
@@ -203,10 +355,7 @@
                                 "SELECT 11, '2026-03-01', i, 0, 0, 0, hex(zeroblob(500)) FROM n;"));
     ASSERT_GT(QFileInfo(install.databasePath()).size(), 3 * 1024 * 1024);
     const QString target = disk.folder() + QStringLiteral("旧备份.mdb");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderBackup(target));
     const QByteArray liveBefore = contentOf(install.databasePath());
 
     cw::MessageBox::setNextAnswer(cw::MessageAnswer::Yes);
@@ -214,6 +363,7 @@
     ASSERT_EQ(cw::MessageBox::shown().size(), 2);
     EXPECT_EQ(cw::MessageBox::shown().at(1).text,
               QStringLiteral("数据备份失败！\r") + cw::FileFaults::diskFullMessage(target));
+    expectDialogKept(target, cw::FileFaults::diskFullMessage(target));
     // The older backup is untouched and the live file unchanged. The small file system holds only
     // the older backup, even with system files in the listing.
     EXPECT_EQ(contentOf(target), QByteArray("an older backup"));
